The loading screen tests check no partly filled progress bar and never compare the drawn bar with the end that loadingBarEnd reports. Cover a fractional progress value and a redraw at lower progress, so that a rounding error or leftover bar pixels get caught.

The probes at column 500 pin the bar's top and bottom rows, but they say nothing about where the bar ends horizontally. LoadingScreen.h declares loadingBarEnd as 258 + trunc(500 × progress), and nothing in these lines calls it. The other canvas checks probably cover only a nearly full bar and an empty one. A change from truncation to rounding could therefore go unnoticed at the progress values in between.

I want a progress value whose product with 500 has a fraction, and which a float holds exactly. 0.375 fits: 500 × 0.375 is 187.5, so loadingBarEnd has to return 445, whereas rounding to nearest would return 446. The values 0 and 1 give 258 and 758 and fix the two ends of the range. In the existing test with the accumulated progress, I also expect 757. That ties the function to the bar drawn there, which should stop just before column 757, since its name promises 499 units from 258.

For the picture itself, I draw at 0.75 and then at 0.375 into the same context, and read pixels only after the second draw. The first bar ends at 633, so column 445 lies inside it. That column must be black afterwards, which holds only if the second draw clears the first and stops at the truncated end. Column 444 must still have the bar's colour, and so must column 258. A single draw at 0.375 would check the length but not the clearing. Reading pixels between the two draws would add nothing, and it would make the test depend on how the readback leaves the framebuffer bindings.

The right end is exclusive, so the last bar column is loadingBarEnd minus one; I say so in a comment in the existing test. I keep the arithmetic checks in their own test without a GL context, so a failure there points at the formula rather than at the drawing. Nothing in the program has to change for these checks.

@@ -50,6 +50,8 @@
     EXPECT_TRUE(isBar(context.screenPixel(500, 308)));
     EXPECT_TRUE(isBlack(context.screenPixel(500, 309)));
     EXPECT_TRUE(isBlack(context.screenPixel(500, 298)));
+    // The reported end is the first column past the bar.
+    EXPECT_EQ(loadingBarEnd(progress), 757);
 }
 
 TEST(LoadingScreen, EmptyBarAndStatusTextAtTheStart) {
@@ -68,6 +70,26 @@
         lit += text[i] > 200 && text[i + 1] > 200 && text[i + 2] > 200;
     EXPECT_GT(lit, 40);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(LoadingScreen, BarEndDropsTheFractionOfAColumn) {
+    EXPECT_EQ(loadingBarEnd(0.0f), 258);
+    EXPECT_EQ(loadingBarEnd(0.375f), 445); // 500 × 0.375 is 187.5
+    EXPECT_EQ(loadingBarEnd(1.0f), 758);
+}
+
+TEST(LoadingScreen, ShorterBarReplacesALongerOne) {
+    test::GlTestContext context;
+    BitmapFont font;
+    font.create(DisplayConfig::instance().fontFile, 12);
+    // The first bar reaches past the end of the second, which must leave nothing of it behind.
+    drawLoadingCanvas(0.75f, 0, 3, font);
+    drawLoadingCanvas(0.375f, 0, 3, font);
+    font.destroy();
+    const int end = loadingBarEnd(0.375f);
+    EXPECT_TRUE(isBar(context.screenPixel(258, 304)));
+    EXPECT_TRUE(isBar(context.screenPixel(end - 1, 304)));
+    EXPECT_TRUE(isBlack(context.screenPixel(end, 304)));
 }
 
 class BitmapFontTest : public testing::Test {
